The server gives a new connection a limited time to send its greeting (greetingSeconds), but the load-limit tests don't exercise that limit. Someone who opens connections and never greets, or sends only part of the greeting, could hold slots without any of these tests noticing. Please cover it. Such connections should go once their time is up, and the slots they held, including reserved ones and those counted against one address, should be usable again. A client that completes its greeting in time must stay. The default greeting time should be checked too.

The load-limit tests are about who may hold a slot and for how long. The trickling test sets `idleCloseSeconds` and `frameSeconds`, and its clients `fragments`, `byteByByte` and `alive` all connect with `Connect(server_->Port())`. That call sends the whole greeting as part of connecting, because `TestClient::Connect` has a second parameter, `greet`, which defaults to true. So those clients are already past the greeting stage before anything is measured.

The server has a separate limit for the earlier stage. `ServerConfig` carries `greetingSeconds` with a default of 10, and `CheckIdle` is documented to close sessions that sent no greeting in time. That is a cheap way to occupy a slot: the other side only has to open a TCP connection and say nothing. If the limit stopped working, the trickling test would still pass, since none of its three clients depends on it.

The need is therefore coverage, and the means are already present. `Connect(port, false)` opens a connection without greeting, and `SendRaw` can send any bytes afterwards. I add a helper, `Ungreeted`, beside the existing one that returns a connected client, so the tests can say plainly which kind of connection they want. I prefer this to a boolean on the existing helper, because that helper also waits for a version check to be answered, and an ungreeted connection has no such answer to wait for.

For partial greetings I need the greeting as bytes. `Greeting` builds them the way `TestClient::Connect` does: a length word and then the text with its terminating NUL. The text is 20 characters, so the length word holds 21 and the whole greeting is 25 bytes. Building it in the fixture repeats a few lines of the client, but the client offers no accessor for it, and changing the client for these tests alone would reach further than needed.

The first new case, `AConnectionMustGreetInTime`, sets the limit to 5 seconds and opens three ungreeted connections. `mute` sends nothing, while `partial` and `late` each send the first 12 of the 25 bytes. Three seconds later `mute` and `partial` must still be open, `late` sends the remaining 13 bytes, and its version check must be answered. After another 3 seconds and then 1 more, the clock stands at 7 seconds, so `mute` and `partial` must be closed while `late` and the client that greeted at once are still served.

There is a race to avoid here. The clock is manual, so if it moved before the server had accepted a connection, that connection's time would start late and the check at 7 seconds could fail on a busy machine. I open the fully greeted client last and wait for its answer through `Silent`. Connections are taken in the order they arrive, so once that answer is back the server should already hold the three earlier ones, and no sleep is needed for this.

I keep away from the exact boundary. The checks sit at 3 seconds and 7 seconds against a limit of 5, and nothing is asserted at 5 itself. The server looks for expired sessions in a sweep whose interval is 1000 ms, so a close can come up to about a second after the limit, and the extra `Advance(1000)` gives the sweep one more chance. Whether the comparison is strict is a detail these tests should not fix.

The second case, `UngreetedConnectionsGiveTheirSlotsBack`, concerns the total number of slots. With `maxConnections` at 8 and `reservedSlots` at 2, eight ungreeted connections take every slot and a ninth is closed. The clock has not moved when the ninth is refused, so the refusal can't be confused with the greeting time running out. The reserve time is 30 seconds, so when all eight are gone at 7 seconds, the two in reserved slots must have left because of the greeting limit and not the reserve limit.

After that a player connects, enters a table and gets `server::kReplyTableInfo`. That matters more than the closes alone, because a session could be closed towards its peer and still be counted. I then move the clock on by 6 seconds and 1 second and ask the player for a version check, which shows that the greeting limit no longer applies to a client that has greeted.

The third case, `UngreetedConnectionsCountForTheirAddress`, does the same for the count per address, with a limit of 3. Two ungreeted connections and one greeted one use up the limit, so a fourth is closed. Once the two have gone at 7 seconds, exactly two more greeted clients fit and a further connection is refused. That last refusal keeps the count honest in the other direction: if a close freed more than one place, the extra connection would be let in and the check would fail.

The trickling test deserves a client of its own for this stage, because bytes arriving slowly are a different case from silence. If the server restarted the greeting time on every byte, `mute` would still be closed on time, but a client sending one byte a second would last far longer. So `slowGreeting` sends one greeting byte per step. By the start of step 7 it has sent 7 of the 25 bytes, and the clock is 7 seconds on.

The place of that check matters. The loop covers 12 seconds while `idleCloseSeconds` is 10, so a check after the loop could pass merely because the idle limit had closed the connection. Under the present lines there is no such client at all; with the new ones, the check at step 7 is past the greeting limit of 5 and short of the idle limit of 10, so only the greeting time explains the close. The client stops sending after step 6, and a send that fails because the server has already closed is harmless, since its result is ignored.

In the settings test, the defaults around `d.frameSeconds` are compared one by one, but `greetingSeconds` is missing among them. I add the expectation of 10, which follows from the default in `ServerConfig` and the rule that a missing file gives the defaults. I don't write a greeting value into an ini file, because the key's spelling still has to be checked and a guess could make the test fail for the wrong reason.

No existing check is loosened or dropped. Setting `greetingSeconds` to 5 in the trickling test should not disturb its other clients, because all three greet while connecting and are accepted before the clock starts to move in earnest. The opening comment and the trickling test's comment each get a few words so that they still describe what is covered. The new cases cost little real time, since the seconds pass on the manual clock and each `Advance` sleeps only three ticks of 20 ms.

@@ -1,6 +1,6 @@
 // The server's limits under abuse: one flooding connection shares the loop with everyone else,
 // a session that sends too many requests is told and closed, slots cannot be hoarded by silent
-// or trickling connections, and the journal stays within its cap.
+// or trickling connections or by those that never greet, and the journal stays within its cap.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +35,20 @@
     EXPECT_TRUE(c->Connect(server_->Port()));
     EXPECT_TRUE(c->Request(kReqVersionCheck, {}).has_value());
     return c;
+  }
+  // A connection that is open but has sent nothing, not even the greeting.
+  std::unique_ptr<TestClient> Ungreeted() {
+    auto c = std::make_unique<TestClient>();
+    EXPECT_TRUE(c->Connect(server_->Port(), false));
+    return c;
+  }
+  // The greeting as TestClient::Connect sends it: the length word, then the text and its NUL.
+  static std::vector<uint8_t> Greeting() {
+    const char text[] = "Hello! Game Channel.";
+    std::vector<uint8_t> g(4);
+    NbxStore32(g.data(), sizeof text);
+    g.insert(g.end(), text, text + sizeof text);
+    return g;
   }
   // Lets the loop see what came (one real tick or three).
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
@@ -210,12 +224,18 @@
 }
 
 // Bytes alone do not keep a connection: the idle clock counts whole requests, and a frame once
-// begun must be whole in time. A client that sends a request now and then stays.
+// begun must be whole in time, as must the greeting. A client that sends a request now and
+// then stays.
 TEST_F(Limits, TricklingBytesDoNotHoldASlot) {
   server::ServerConfig cfg;
   cfg.idleCloseSeconds = 10;
   cfg.frameSeconds = 5;
-  Start(cfg);
+  cfg.greetingSeconds = 5;
+  Start(cfg);
+  // `slowGreeting` sends its greeting a byte a second.
+  const auto greeting = Greeting();
+  TestClient slowGreeting;
+  ASSERT_TRUE(slowGreeting.Connect(server_->Port(), false));
   TestClient fragments, byteByByte, alive;
   ASSERT_TRUE(fragments.Connect(server_->Port()));
   ASSERT_TRUE(byteByByte.Connect(server_->Port()));
@@ -233,6 +253,12 @@
     else
       fragments.SendRaw(parts.data() + first, second);
     byteByByte.SendRaw(frame.data() + s, 1);
+    if (s < 7) {
+      slowGreeting.SendRaw(greeting.data() + s, 1);
+    } else if (s == 7) {
+      // Past the greeting's time and short of the idle time, so only the former can close it.
+      EXPECT_TRUE(slowGreeting.WaitClosed(1000)) << "a greeting must be whole in time";
+    }
     if (s % 3 == 0) alive.Send(kReqKeepAlive, KeepAlive(), false);
     Advance(1000);
   }
@@ -259,6 +285,81 @@
   auto v = again.Request(kReqVersionCheck, {});
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->id, kReplyOk);
+}
+
+// A connection that has not greeted goes once its time is up, whether it sent nothing or a part
+// of the greeting; one that completes its greeting in time stays.
+TEST_F(Limits, AConnectionMustGreetInTime) {
+  server::ServerConfig cfg;
+  cfg.greetingSeconds = 5;
+  Start(cfg);
+  const auto greeting = Greeting();
+  const size_t half = greeting.size() / 2;
+  auto mute = Ungreeted(), partial = Ungreeted(), late = Ungreeted();
+  ASSERT_TRUE(partial->SendRaw(greeting.data(), half));
+  ASSERT_TRUE(late->SendRaw(greeting.data(), half));
+  auto greeted = Silent();  // answered: the server holds the three before it too
+
+  Advance(3000);
+  EXPECT_FALSE(mute->WaitClosed(50)) << "closed before its time";
+  EXPECT_FALSE(partial->WaitClosed(50)) << "closed before its time";
+  ASSERT_TRUE(late->SendRaw(greeting.data() + half, greeting.size() - half));
+  ASSERT_TRUE(late->Request(kReqVersionCheck, {}).has_value());
+
+  Advance(3000);
+  Advance(1000);
+  EXPECT_TRUE(mute->WaitClosed(1000));
+  EXPECT_TRUE(partial->WaitClosed(1000)) << "a part of the greeting is no greeting";
+  EXPECT_TRUE(late->Request(kReqVersionCheck, {}).has_value());
+  EXPECT_TRUE(greeted->Request(kReqVersionCheck, {}).has_value());
+}
+
+// Connections that never greet hold the slots, the reserved ones too, no longer than the
+// greeting's time; then a player gets in and stays.
+TEST_F(Limits, UngreetedConnectionsGiveTheirSlotsBack) {
+  server::ServerConfig cfg;
+  cfg.maxConnections = 8;
+  cfg.reservedSlots = 2;
+  cfg.reserveSeconds = 30;
+  cfg.greetingSeconds = 5;
+  Start(cfg);
+  std::vector<std::unique_ptr<TestClient>> hoard;
+  for (int i = 0; i < 8; ++i) hoard.push_back(Ungreeted());
+  // Every slot is taken; the clock stands still, so this is not the greeting's time.
+  EXPECT_TRUE(Ungreeted()->WaitClosed(2000));
+
+  Advance(6000);
+  Advance(1000);
+  for (auto& c : hoard) EXPECT_TRUE(c->WaitClosed(1000));
+
+  TestClient player;
+  ASSERT_TRUE(player.Connect(server_->Port()));
+  auto a = player.Request(kReqEnterGame, EnterBody(5001, 0));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->id, server::kReplyTableInfo);
+  Advance(6000);
+  Advance(1000);
+  EXPECT_TRUE(player.Request(kReqVersionCheck, {}).has_value());
+}
+
+// Connections that have not greeted count against their address's limit, and their places are
+// free again, no more than those, once they are closed.
+TEST_F(Limits, UngreetedConnectionsCountForTheirAddress) {
+  server::ServerConfig cfg;
+  cfg.maxConnectionsPerAddress = 3;
+  cfg.greetingSeconds = 5;
+  Start(cfg);
+  auto a = Ungreeted(), b = Ungreeted();
+  auto c = Silent();
+  EXPECT_TRUE(Ungreeted()->WaitClosed(2000));
+
+  Advance(6000);
+  Advance(1000);
+  EXPECT_TRUE(a->WaitClosed(1000));
+  EXPECT_TRUE(b->WaitClosed(1000));
+  EXPECT_FALSE(c->WaitClosed(50));
+  auto d = Silent(), e = Silent();
+  EXPECT_TRUE(Ungreeted()->WaitClosed(2000)) << "only two places came free";
 }
 
 // The journal rolls over at its cap: the current file and the one before stay near the cap,
@@ -302,6 +403,7 @@
   EXPECT_EQ(d.reservedSlots, 4);
   EXPECT_EQ(d.reserveSeconds, 30);
   EXPECT_EQ(d.frameSeconds, 10);
+  EXPECT_EQ(d.greetingSeconds, 10);
   EXPECT_EQ(d.journalMaxBytes, 16 << 20);
 
   WriteFile("limits.ini",
